Several Voikko morphology tests can pass without testing what they claim. The clitic check is satisfied by a word the analyser does not know, and the unknown-word check by one read only with a clitic. The participle check accepts the verb as an ordinary base form, and the "tekijä" check passes with no readings. The confirmation test cannot tell whether "talohan" is left out for its clitic or for lack of a reading. Make these checks fail in such cases, and have the clitic and participle failures show the readings. Keep the words tested.

The weakness is in what these tests conclude from an empty or mixed list. As its comment says, `bases_of` gathers the base form of each reading and, for a participle, its verb as well, and leaves out readings with a clitic. That is a convenient summary for comparing expected bases. It loses information, though, and some checks depend on exactly the information it loses.

The clitic loop is the clearest case. It expects `bases_of` to be empty for "talohan", "talopa", "taloko", "talokin" and "onpas", and its comment says that an empty list means that no reading without a clitic is left. That is true, but a word with no readings at all gives the same empty list. The loop therefore cannot distinguish an analyser that recognises the clitic from one that fails to recognise the word.

Take "talopa" as an example. If the analyser returned nothing for it, `bases_of` would give an empty vector and the present `EXPECT_TRUE` would pass. Under the new lines, `has_clitic_reading` looks for a reading that has `clitic` set and "talo" as its `baseform`. It finds none, so the check fails with "talopa: no readings". When such a reading is present and no reading lacks a clitic, both expectations hold.

I keep the emptiness check beside the new one, because the two say different things. The first says that the clitic reading exists and names the right base, while the second says that no reading without a clitic slips through. If "talokin" had one clitic reading and one plain reading, only the second check would notice. Each word now carries its expected base, which is "talo" for four of them and "olla" for "onpas", in line with the tests' other expectations for these words.

The check on "taloxyz" has the same flaw in the opposite direction. It means to say that the analyser does not know the word, but it asks `bases_of`, which is also empty when every reading has a clitic. Asking `a.analyse("taloxyz")` directly states the intended condition, as the line below it already does for the empty string. An empty analysis also implies empty bases, so nothing that the old expectation caught is lost.

The participle test has a subtler problem. It searches the output of `bases_of` for the verb, and that list mixes `baseform` with `participle_of`. For "haluttu", a single reading with `baseform` "haluta" and an empty `participle_of` would give a list containing "haluta", and the present check would pass. Yet the purpose of the test is that the participle names its verb, and in that situation it would not.

With the new lines the same reading fails, because `has_participle_of` looks at `participle_of` alone and finds no match for "haluta". A reading with `baseform` "haluttu" and `participle_of` "haluta" passes under both versions. The header describes participles as words that Voikko lemmatises on their own, with the verb in `participle_of`, so this is the field that the twelve forms should fill. I take it that the installed dictionary does so for each of them, since it is what the test sets out to show.

The new participle check also implies the old one. The helper skips readings with a clitic, just as `bases_of` does, so any verb it accepts would also have been among the bases. It still asks for any matching reading instead of demanding that every reading match. A participle may have other readings of its own, and requiring all of them to agree would assert more than the test has grounds for.

The loop over "tekijä" expects an empty `participle_of` for each reading, and over an empty vector it has nothing to check. I store the readings first and assert that there is at least one. `ASSERT_FALSE` suits this better than an expectation, because the loop has no meaning without readings. The test for "talo" already follows this pattern before it indexes the first reading. I do not require a particular base form here, because the check concerns only `participle_of`.

The confirmation test passes "talohan" as a candidate and expects no pair for it. The result is the same whether the clitic rule rejects the form or the analyser has no reading for it. I therefore establish first that "talohan" has a clitic reading that names "talo", which is one of the headwords. Its absence from the expected pairs then has only the clitic as its explanation. "talossi" and "juoksta" need no such premise, because they are misspellings.

One alternative is to make `bases_of` itself assert that the word has readings. That would break its use for words that are meant to be unknown, and it would mix gathering with checking. Another is to give it a flag that selects clitic readings, but a bare `true` at the call says little to the reader. It would also still merge base forms with participle verbs, which is the cause of the participle problem. Two small predicates over a vector of `Analysis` state each condition directly and leave the code of `bases_of` as it is.

Stricter checks are only useful if a failure can be understood, and a failed `EXPECT_TRUE` on a predicate says nothing about the readings. `describe` therefore turns them into a short string: the base form and class of each reading, then the clitic mark and the participle's verb where they apply. It returns "no readings" for an empty vector, so that case is not mistaken for a missing message. A `PrintTo` for `Analysis` would be another way, but it would need external linkage in `kvm::tools` and could collide with one in another test source of the same binary. A function in the unnamed namespace carries no such risk.

The comment on `bases_of` also needs correcting. It explains the empty list only by readings with a clitic, which invites the very mistake that the clitic loop makes. It should say that an unknown word gives an empty list too, and that a check for a clitic has to look at the readings. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on the project headers to bring them in.

What remains to verify is the behaviour of the real dictionary, since these tests run against the installed morphology. The stricter expectations rely on ordinary facts of Finnish: "onpas" is a form of "olla" with a clitic, and "tekijä" is a known word. If one of them fails, the check has found either a gap in the dictionary or a fault in the wrapper, and the test should report both. No production code changes, and every word tested today is still tested.

@@ -2,6 +2,9 @@
 #include "tools/lexicon/voikko.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 
 // Gathers every base the analyser offers for a word: the base form of each reading and, for a
 // participle, its verb as well. Readings with a clitic are left out whole, so a word that has no
-// others gives an empty list.
+// others gives an empty list. A word the analyser does not know gives an empty list too, so a check
+// that is about the clitic has to look at the readings themselves.
 std::vector<std::string> bases_of(Analyser& a, const char* word) {
   std::vector<std::string> out;
   for (const Analysis& x : a.analyse(word)) {
@@ -37,6 +41,34 @@
   return out;
 }
 
+// Whether some reading has a clitic attached and names `base` as its base form.
+bool has_clitic_reading(const std::vector<Analysis>& readings, std::string_view base) {
+  return std::any_of(readings.begin(), readings.end(), [base](const Analysis& x) {
+    return x.clitic && x.baseform == base;
+  });
+}
+
+// Whether some reading without a clitic is a participle of `verb`. A reading that merely has the
+// verb as its base form does not count.
+bool has_participle_of(const std::vector<Analysis>& readings, std::string_view verb) {
+  return std::any_of(readings.begin(), readings.end(), [verb](const Analysis& x) {
+    return !x.clitic && x.participle_of == verb;
+  });
+}
+
+// The readings of one word as text for a failure message.
+std::string describe(const std::vector<Analysis>& readings) {
+  if (readings.empty()) return "no readings";
+  std::string out;
+  for (const Analysis& x : readings) {
+    if (!out.empty()) out += "; ";
+    out += '"' + x.baseform + "\" " + x.word_class;
+    if (x.clitic) out += ", clitic";
+    if (!x.participle_of.empty()) out += ", participle of \"" + x.participle_of + '"';
+  }
+  return out;
+}
+
 TEST(Voikko, AnalysesBaseFormsClassesAndClitics) {
   auto voikko = VoikkoAnalyser::open();
   ASSERT_TRUE(voikko) << voikko.error().message;
@@ -49,14 +81,26 @@
   EXPECT_EQ(bases_of(a, "kuusi"), (std::vector<std::string>{"kuu", "kuusi"}));
   EXPECT_EQ(bases_of(a, "Helsingissä"), std::vector<std::string>{"Helsinki"});
   EXPECT_EQ(bases_of(a, "juoksevan"), (std::vector<std::string>{"juokseva", "juosta"}));
-  EXPECT_TRUE(bases_of(a, "taloxyz").empty());
+  EXPECT_TRUE(a.analyse("taloxyz").empty());
   EXPECT_TRUE(a.analyse("").empty());
   // The length is given because a view made from the bare literal would end at the NUL and test
   // plain "talo" instead.
   EXPECT_TRUE(a.analyse(std::string_view("talo\0x", 6)).empty());
-  // An empty list here means that no reading without a clitic is left.
-  for (const char* clitic : {"talohan", "talopa", "taloko", "talokin", "onpas"})
-    EXPECT_TRUE(bases_of(a, clitic).empty()) << clitic;
+  struct CliticCase {
+    const char* form;
+    const char* base;
+  };
+  const CliticCase clitic_cases[] = {
+      {"talohan", "talo"}, {"talopa", "talo"}, {"taloko", "talo"},
+      {"talokin", "talo"}, {"onpas", "olla"},
+  };
+  for (const CliticCase& c : clitic_cases) {
+    const std::vector<Analysis> readings = a.analyse(c.form);
+    // The word must be known, with its clitic recognised. Only then does an empty list of bases
+    // mean that no reading without a clitic is left.
+    EXPECT_TRUE(has_clitic_reading(readings, c.base)) << c.form << ": " << describe(readings);
+    EXPECT_TRUE(bases_of(a, c.form).empty()) << c.form << ": " << describe(readings);
+  }
   auto talo = a.analyse("talo");
   ASSERT_FALSE(talo.empty());
   EXPECT_EQ(talo[0].word_class, "nimisana");
@@ -108,13 +152,16 @@
       {"lueteltu", "luetella"},   {"esitelty", "esitellä"},    {"määritellyn", "määritellä"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> bases = bases_of(a, c.form);
-    // Looks for the verb among the bases instead of comparing the list, because a participle may
-    // also have a base form of its own, as "juoksevan" has "juokseva".
-    EXPECT_NE(std::find(bases.begin(), bases.end(), c.verb), bases.end()) << c.form;
+    const std::vector<Analysis> readings = a.analyse(c.form);
+    // One matching reading is enough, because the form may have others that are not participles.
+    // The bases would not do here: they also hold the verb when it is only a base form.
+    EXPECT_TRUE(has_participle_of(readings, c.verb)) << c.form << ": " << describe(readings);
   }
-  // A derivation the analyser does not know as a verb names none.
-  for (const Analysis& x : a.analyse("tekijä")) EXPECT_EQ(x.participle_of, "");
+  // A derivation the analyser does not know as a verb names none. The word itself must be known,
+  // or the loop would have nothing to check.
+  const std::vector<Analysis> tekija = a.analyse("tekijä");
+  ASSERT_FALSE(tekija.empty());
+  for (const Analysis& x : tekija) EXPECT_EQ(x.participle_of, "") << describe(tekija);
 }
 
 TEST(Voikko, ConfirmationWithTheRealMorphology) {
@@ -125,6 +172,10 @@
   // The id of a headword is its position in heads: juosta 0, kuu 1, kuusi 2, talo 3. The expected
   // pairs below use these numbers.
   for (uint32_t i = 0; i < heads.size(); ++i) ids.emplace(heads[i], i);
+  // "talohan" has a reading that names the headword "talo", so only its clitic can keep it out of
+  // the pairs.
+  const std::vector<Analysis> talohan = (**voikko).analyse("talohan");
+  EXPECT_TRUE(has_clitic_reading(talohan, "talo")) << describe(talohan);
   std::vector<FormPair> out;
   confirm_forms(**voikko, {"talossa", "talossi", "taloissamme", "talohan", "kuusi", "juoksin",
                            "juoksevan", "juostiin", "juoksta"},
